When the oldest input's output is written while its worker is still decoding, the worker fills the slot's buffer to the end and then stalls. The bytes at the front have already been written, but they stay unusable until the slot is completely empty, so on a long input decoding and writing take turns instead of overlapping.

A worker should be able to go on into the room its written output has left, within the same kJobOutputRoom per input. The bytes written, their order across output and diagnostics, and the handling of a failed output must stay as they are.

A slot's output is a flat run of frames, with `begin` and `end` bounding what is not yet written. `add_output` appends at `end`, and the only way back to the start of the buffer is the reset to 0 when `begin == end`. Otherwise the sole test is whether `kJobOutputRoom - slot.end` still holds the header and the bytes. The space before `begin` is never considered, although the writer is finished with it.

This matters because `write_oldest` takes a batch from `slot.begin` to `slot.end`, drops the lock, writes, and only then moves `slot.begin` to `to`. In the meantime the worker keeps appending. If it reaches the end of the buffer during that write, the broadcast that follows wakes it for nothing: `begin` has moved, but it does not equal `end`, and there is no room after `end`. The worker then sleeps through the writer's whole next batch.

Take frames of 65536 bytes with their header, and the 4 MiB of `kJobOutputRoom`, which is 4194304 bytes. Suppose the writer takes the first 16 frames, 0 to 1048576, and the worker appends 48 more before that write ends. Now `begin` is 1048576 and `end` is 4194304. Today the room test sees 0 bytes, so the worker waits until the remaining 3 MiB are written. With the front reusable, it sees that `begin` is at least 65536, puts the next frame at 0, and can place 16 frames there while the writer works on those 3 MiB.

So I treat the buffer as a ring, but a ring of whole frames. `write_frames` probably needs each frame's bytes in one piece, since it receives one contiguous view, and splitting a frame over the buffer's end would mean copying it together again or teaching the writer about two pieces. Skipping the few bytes that do not fit at the end is cheaper. The skipped part needs a marker, hence a third position in the slot, `wrap`, which records where the frames before the wrap stop.

Two simpler routes come to mind. Capping the batch the writer takes would not help by itself, because the front would still be unusable until everything had drained. Moving the unwritten frames down to the start would cost large copies under the lock, and it could not be done while the writer is reading those bytes without the lock. A larger buffer would only postpone the stall and would use more memory for each input.

The value 0 can safely mean "not wrapped". Wrapping only happens when `begin` and `end` differ, because an empty slot is reset first and any frame fits it, so the `end` copied into `wrap` is above 0. The flag also settles the usual ambiguity of a ring: when `begin` equals `end`, an unwrapped slot is empty and a wrapped one is full. In the example, after the 16 frames at the front, `end` is 1048576 again, `begin - end` is 0, and the worker waits, as it should.

The writer reads its batch without the lock, so the worker must not touch that range. It does not: `begin` stays at the batch's start until the write is over, and a wrapped frame is only accepted if it ends at or before `begin`. The worker may also append further frames and then wrap while a batch is being written. In that case `wrap` lies beyond the batch's end, and the next round picks up the frames between them before turning to the front. Once `begin` reaches `wrap`, both go back to 0 and the frames at the front become an ordinary unwrapped run.

Uneven sizes deserve a second example. With `end` at 4190000 and a frame of 10000 bytes including its header, 4304 bytes are left, which is too few. If `begin` is 6000, the front is too small as well, and the worker waits as before. If `begin` is 10000 or more, `wrap` becomes 4190000, the frame goes to 0, and the last 4304 bytes stay unused for that round. Waiting cannot last forever while the writer makes progress, because a drained slot accepts any frame. That relies on the longest frame plus its header fitting in `kJobOutputRoom`, so I want the compiler to check it.

In `write_oldest`, the test for pending output has to cover the wrapped state too, since `begin < end` is false there although frames are waiting. If that test were left alone, a finished job could be taken for fully written and its output lost. The clearing of the slot for its next job should cover all three positions as well. The failure path keeps its shape: the broadcast still follows every batch, and `failed_` is still set when a write fails.

A test should run one worker whose runner writes well over 4 MiB in pieces of varied sizes, alternating between output and diagnostics, into a sink slow enough that the worker reaches the buffer's end. The collected bytes must equal the sequence the runner wrote, for both streams in their common order. A second case with a sink that fails partway should confirm that `submit` or `finish` returns false and that the worker does not hang. Sizes that do not divide the buffer evenly are the important ones, because they exercise the unused bytes before `wrap`.

@@ -19,10 +19,12 @@
 // caller waiting until its job is written.
 constexpr std::size_t kSlotNameRoom = 4096;
 
-// An input's output is kept as frames: which stream, the size, the bytes.
+// An input's output is kept as frames: which stream, the size, the bytes. A frame is never
+// split over the end of its slot's room: its bytes are written in one piece.
 constexpr std::size_t kFrameHeader = 1 + sizeof(std::uint32_t);
 // A frame always fits an empty slot.
 constexpr std::size_t kLongestFrameBytes = kJobOutputRoom / 2;
+static_assert(kFrameHeader + kLongestFrameBytes <= kJobOutputRoom);
 
 struct Locked {
   explicit Locked(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
@@ -44,9 +46,35 @@
   std::array<char, kSlotNameRoom> name;
   JobResult result;
   bool done = false;
-  char* output = nullptr;  ///< kJobOutputRoom bytes of frames; [begin, end) not yet written
+  /// kJobOutputRoom bytes, a ring of whole frames. Not yet written are [begin, end) or, once
+  /// the frames have wrapped, [begin, wrap) and then [0, end).
+  char* output = nullptr;
   std::size_t begin = 0;
   std::size_t end = 0;
+  std::size_t wrap = 0;  ///< where the frames before the wrap stop; 0: not wrapped
+
+  /// Sees to it that `size` bytes are free at `end`, going back to the start of the room when
+  /// what was written there leaves enough; false while there is no such room.
+  bool make_room(std::size_t size) {
+    if (wrap != 0) return begin - end >= size;
+    if (begin == end) begin = end = 0;
+    if (kJobOutputRoom - end >= size) return true;
+    if (begin < size) return false;
+    wrap = end;
+    end = 0;
+    return true;
+  }
+
+  /// The oldest frames not yet written that lie in one piece; empty if all are written.
+  [[nodiscard]] std::string_view oldest_frames() const {
+    return {output + begin, (wrap != 0 ? wrap : end) - begin};
+  }
+
+  /// Gives back the room of the oldest `size` bytes, now written.
+  void release(std::size_t size) {
+    begin += size;
+    if (begin == wrap) begin = wrap = 0;
+  }
 };
 
 /// What a thread starts with.
@@ -97,8 +125,7 @@
         errno = EPIPE;
         return false;
       }
-      if (slot.begin == slot.end) slot.begin = slot.end = 0;
-      if (kJobOutputRoom - slot.end >= kFrameHeader + size) break;
+      if (slot.make_room(kFrameHeader + size)) break;
       pthread_cond_wait(&for_workers_, &lock_);
     }
     char* frame = slot.output + slot.end;
@@ -210,14 +237,14 @@
   JobSlot& slot = slot_of(written_);
   Locked locked(lock_);
   for (;;) {
-    if (slot.begin < slot.end) {
-      const std::size_t from = slot.begin;
-      const std::size_t to = slot.end;
+    const std::string_view frames = slot.oldest_frames();
+    if (!frames.empty()) {
+      // Until they are released, the worker adds its frames around these, never over them.
       locked.unlock();
-      const bool written = write_frames({slot.output + from, to - from});
+      const bool written = write_frames(frames);
       show_progress(slot);
       locked.lock();
-      slot.begin = to;
+      slot.release(frames.size());
       pthread_cond_broadcast(&for_workers_);
       if (!written) {
         failed_ = true;
@@ -257,7 +284,7 @@
   total_.found_record = total_.found_record || slot.result.found_record;
   total_.input_failed = total_.input_failed || slot.result.input_failed;
   slot.done = false;
-  slot.begin = slot.end = 0;
+  slot.begin = slot.end = slot.wrap = 0;
   ++written_;
   return true;
 }
